When the phone side rejects a computer's status because a member holds a value of the wrong kind, the error does not say which member was at fault. A status carries several text members, so a complaint about a bad string could concern any of them, and a bad rule set in the list is just as hard to find.

The decode error should name the member whose value could not be read. For a rule set in the list, it should also give the entry's position. Which statuses are accepted, and the error type, must stay the same.

The status reader fetches each member by key and then hands the bare value to a field reader such as `string`, `boolean` or `uuid`. Those readers take a single `Element`, so at the moment one of them throws `DecodeError` it has no idea which key the value came from. The key is known one call further out, in `macStatusFromJson` and `remoteRuleSetFromJson`, but neither function adds it. The resulting message can describe the kind of problem, but not its location.

This matters most where several members share a reader. `awake`, `duration`, `wifi`, `tailscale` and `vpn` all go through `string`, and so does `ssid` when it is present. `uuid` reads both the status's `set` and the `id` of every rule set. A failure in any of these looks the same from outside. The one check written out by hand, for `sets`, already says "sets is not a list", so the intention to name the member is there, but the other members do not get the same treatment.

The natural place to add the name is here, around the call to the field reader. Giving `string` and its siblings a key parameter would change the shared link JSON interface and everything that calls it, which is too much for one record's messages. Writing a separate try block for each member would bury the list of fields. I prefer a small local helper, `readNamed`, which runs a reader on a value, catches `DecodeError`, and throws a new `DecodeError` with the name in front of the original text. Two thin wrappers, `readRequired` and `readOptional`, combine it with the member lookup, so each field stays on one line.

Take a status that is valid except that `holding` is the string "yes". Today the call to `boolean` throws, and its text goes out unchanged, without the word `holding` being added. With the new lines the same text arrives with `holding: ` in front. For a nested case, take a `sets` list whose second entry has the number 7 as its `id`. Today only the text from `uuid` comes out. Afterwards the message starts with `sets[1]: id: `, because `remoteRuleSetFromJson` adds the member and the loop adds the entry. Positions count from zero.

For the position I can use `status.sets.size()` while reading an entry. Every earlier entry has either been appended or has already ended the read by throwing, so the size equals the index of the current entry, and no separate counter is needed. Wrapping the whole call to `remoteRuleSetFromJson` also means that an entry that is not an object, or that lacks `name`, gets its position too. The order of entries is unaffected.

The lookup in `requiredMember` stays outside the try block in `readRequired`. That function receives the key itself, so its message for a missing member probably names the key already, and a prefix there would just repeat it. Inside a rule set the missing key still gains the `sets[...]` part from the loop, which is the information it lacks today. The "sets is not a list" text stays as it is, since it already names its member.

Optional members need some care. Today `agentIdle`, `ssid` and `set` are assigned only when `optionalMember` returns a value, and otherwise keep their initial state, which is empty in a freshly made `ComputerStatus`. `readOptional` returns an empty optional for a missing key or a null, so assigning its result unconditionally leads to the same status. A known false for `agentIdle` still comes through as a present value, because the helper tests the looked-up element and not the boolean read from it.

Callers rely on the exception type: `readDocument` catches `DecodeError` and turns it into a failed result, and the link message reader calls `macStatusFromJson` while building its own value. The helper therefore rethrows that same type. Only the text differs, and it differs by a prefix, so the original wording survives in full. Any test that compares the entire message of a malformed status would notice, and that still has to be checked.

Tests should pin down that a wrong kind for `holding` gives a message beginning with `holding: `, that a bad `id` in the second rule set gives `sets[1]: id: `, and that a bad optional such as `ssid` is named as well. Next to those, a status with `ssid` null and one without the key should both still decode with an empty value. One limit is acceptable: a bad entry inside `agents` is reported under `agents` without an added position, because `stringList` reads that list as a whole.

@@ -2,7 +2,8 @@
  * Writes the computer's status as JSON and reads it back under the same member names, so a name
  * changed on one side must change on the other. Optional values are left out when absent, and the
  * reader then keeps them empty. Mode texts are carried as they are, without a check against the
- * known modes.
+ * known modes. A value that cannot be read is reported under its member name, and a rule set also
+ * under its position in the list.
  */
 #include "TovrinLink/ComputerStatus.hpp"
 
@@ -11,6 +12,35 @@
 namespace tovrin {
 
 using linkjson::Json;
+
+namespace {
+
+// The field readers see a value but not where it stands, so the name is put before their error here.
+template <class Read>
+auto readNamed(std::string_view name, linkjson::Element value, Read read)
+{
+    try {
+        return read(value);
+    } catch (const linkjson::DecodeError& error) {
+        throw linkjson::DecodeError(std::string(name) + ": " + error.what());
+    }
+}
+
+template <class Read>
+auto readRequired(const linkjson::Object& object, std::string_view key, Read read)
+{
+    return readNamed(key, linkjson::requiredMember(object, key), read);
+}
+
+// Empty when the member is missing or null.
+template <class Read>
+auto readOptional(const linkjson::Object& object, std::string_view key, Read read)
+{
+    const auto value = linkjson::optionalMember(object, key);
+    return value ? std::optional(readNamed(key, *value, read)) : std::nullopt;
+}
+
+}  // namespace
 
 Json toJson(const RemoteRuleSet& ruleSet)
 {
@@ -45,8 +75,8 @@
 RemoteRuleSet remoteRuleSetFromJson(linkjson::Element value)
 {
     const auto object = linkjson::object(value, "rule set");
-    return RemoteRuleSet{linkjson::uuid(linkjson::requiredMember(object, "id")),
-                         linkjson::string(linkjson::requiredMember(object, "name"))};
+    return RemoteRuleSet{readRequired(object, "id", linkjson::uuid),
+                         readRequired(object, "name", linkjson::string)};
 }
 
 ComputerStatus macStatusFromJson(linkjson::Element value)
@@ -55,23 +85,27 @@
     const auto object = linkjson::object(value, "status");
     // The status cannot be made without its sample time, so that member is read first; the
     // defaults of the other required members are then overwritten below.
-    ComputerStatus status(date(requiredMember(object, "sampled")));
-    status.awake = string(requiredMember(object, "awake"));
-    status.holding = boolean(requiredMember(object, "holding"));
-    status.duration = string(requiredMember(object, "duration"));
-    status.agents = stringList(requiredMember(object, "agents"));
-    if (const auto idle = optionalMember(object, "agentIdle")) status.agentIdle = boolean(*idle);
-    status.wifi = string(requiredMember(object, "wifi"));
-    if (const auto ssid = optionalMember(object, "ssid")) status.ssid = string(*ssid);
-    if (const auto set = optionalMember(object, "set")) status.set = uuid(*set);
+    ComputerStatus status(readRequired(object, "sampled", date));
+    status.awake = readRequired(object, "awake", string);
+    status.holding = readRequired(object, "holding", boolean);
+    status.duration = readRequired(object, "duration", string);
+    status.agents = readRequired(object, "agents", stringList);
+    status.agentIdle = readOptional(object, "agentIdle", boolean);
+    status.wifi = readRequired(object, "wifi", string);
+    status.ssid = readOptional(object, "ssid", string);
+    status.set = readOptional(object, "set", uuid);
     simdjson::dom::array sets;
     // get() returns an error code, where nonzero means failure, so the throw happens when the
     // member is not an array.
     if (requiredMember(object, "sets").get_array().get(sets)) throw DecodeError("sets is not a list");
     // One bad entry throws and so fails the whole status; good ones keep their order.
-    for (const Element entry : sets) status.sets.push_back(remoteRuleSetFromJson(entry));
-    status.tailscale = string(requiredMember(object, "tailscale"));
-    status.vpn = string(requiredMember(object, "vpn"));
+    for (const Element entry : sets) {
+        // The entries read so far give the position of this one, counted from zero.
+        const auto place = "sets[" + std::to_string(status.sets.size()) + "]";
+        status.sets.push_back(readNamed(place, entry, remoteRuleSetFromJson));
+    }
+    status.tailscale = readRequired(object, "tailscale", string);
+    status.vpn = readRequired(object, "vpn", string);
     return status;
 }
 
